The Backgammon relay test can fail or pass by chance. It reads the receiving seat before the server is known to have handled the sender's message, the guest may join before the table exists, and the check on a lobby player's roll can finish before that roll is processed. Please make these results independent of timing and have the test confirm that the game really started. Coverage is also thin: we want all 36 rolls and a move from each point checked from both seats, more malformed rolls and moves, and play with a replacement guest.

The relay test for Backgammon drives two or three clients, each with its own connection. `flush()` sends a probe on a connection and returns whatever arrived before the answer. The server handles messages in order per connection, so a client's probe proves that the client's own earlier messages are done. It proves nothing about a message that another client has just sent.

The case loop gets this the wrong way round. It sends from one seat, flushes the other seat against `c.relayed`, and flushes the sender last. Take the first case, where the host sends "$d35|" and the guest must receive "$d|35|". If the server reads the guest's probe before the host's roll, the guest's flush returns an empty string and the check fails, although the relay works.

The opposite mistake is worse. Suppose the server wrongly relayed "$d70|". The guest's flush could still come back empty, so that case would pass. The stray message would then surface in a later flush of the guest, under the trace of an innocent case. With the sender flushed first, "$d35|" gives "$d|35|" at the guest whatever the scheduling, and a wrongly relayed "$d70|" is caught in its own case.

The end of the test has the same gap with nothing after it to catch a leak. `p3` sends "$d35|" from the lobby, and then only `p1` and `p2` are flushed. Both flushes may finish before the server has looked at the roll, so the two empty results say little. Flushing `p3` first closes that gap, and it also checks that the roll brings no reply to its sender.

The setup is racy too. `p1` sends "BBackgammon|" and `p2` sends "Oplayer1|" straight after it, on another connection. If the join is handled first there is no table to join yet. The setup then discards what `p2` and `p1` receive, so a failed join would appear as a series of confusing relay failures. I want a flush of `p1` between the two messages, and a check of what both seats receive.

That check belongs in a helper, because several tests need it. `joinBackgammon` drains the guest's lobby news, sends the join, and requires "$a|player1|$b|1|" or "$a|player1|$b|2|". The character at index 14 is the guest's starting digit: "$a|" takes three characters, "player1|" eight and "$b|" three. If the guest gets 1 the host must get 2, and the other way round, together with the guest's name. The host's table is always player1's, so only the guest's name has to be a parameter.

The helper uses `ASSERT_` checks, and a fatal failure in a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the game has not started. The rejoin just before the host's abortive close also throws away both answers today. It can use the same helper, which makes sure that a seated guest is there to be told about the close.

The loop becomes a second helper, `expectRelayed`, which takes the host, the guest and a list of cases. Swapping the two flushes in place would be the smallest repair, but the new tests need the same ordering, and copies of the loop could drift back to the wrong order. `Case` moves into the fixture and holds `std::string` instead of `const char*`, because some of the new messages are built at run time. The existing rows fit it as they are. I also put the side that sends into the trace, since the same text can now come from either seat.

The malformed rows deserve the other ends of the ranges. A die of 7 is covered by "$d70|", which also has a 0 in second place, but no row has a 0 as its only fault, so I add "$d06|". "$d3|" is too short, and "$d355|" is its counterpart with a digit too many. For moves, "$m2500|" starts out of range, so "$m0025|" should end out of range. "$m2424|" is interesting because 24 is valid both as a start and as an end, and only the equality of the two makes it wrong. "$m00x3|" has the right length but is not all digits. All of these break the dice and move rules of the protocol, so the receiver should see nothing.

On the valid side, the table holds two rolls and three moves. All 36 ordered pairs of dice are cheap to build with two loops. For moves I take one step from each point, "0001" up to "2324", which covers the 24 starting points and finishes with a checker borne off. Entry from the bar is already there as "$m2400|". I do not want all pairs of places: that would be 600 messages from one seat, more than the default burst of 400 messages per connection, and it would test the rate limiter more than the relay.

Sending the whole series in one call keeps this quick. The host sends "$d11|$d12|" and so on, and the guest must receive "$d|11|$d|12|" in the same order, so the comparison also pins down ordering and completeness. Then the guest sends the same text, and the moves follow in both directions. That is 60 game messages from each client plus a few probes, well inside the burst.

The remaining gap is a change of guest. The first-join test probably covers repeated joins and departures, but as far as I can tell it does not play on with a later guest. I want a test where player2 leaves, the host hears "$g|player2|", and the host rolls "$d35|" at an empty seat. That roll must bring the host no answer. Then player3 joins, and the exact comparison in `joinBackgammon` shows that the old roll is not handed over with the welcome. After that a roll, a move and a pass must cross between player1 and player3.

I considered having the table check whose turn it is, for example refusing a move before a roll. The present cases mix rolls and moves from both seats freely and expect them all to be relayed, so the server evidently leaves the order of play to the programs. The new cases respect that and claim nothing about turns.

The opening comment says that each step flushes both sender and receiver, which leaves out the part that matters. It should say that the sender goes first and why, so that whoever writes the next test keeps the order. The comment above the cases also has to describe the wider set of refused rolls and moves.

Nothing here touches the server or the harness, and all existing rows and expectations stay. The number of dropped messages per client remains small, at most eight in the table of cases, against a default limit of 50 a minute. The tests therefore should not run into the handling of abusive clients.

@@ -3,8 +3,8 @@
  * guest joins with "O", and the server relays "$" game messages between the seats while dropping
  * those that are out of place. The fixture registers player1 to player4 and raises the join rate
  * so that one account may join fifty times in a row. Each step sends from one client and flushes
- * both sender and receiver, so an empty result means the message was dropped or not echoed. A
- * third lobby player checks what the table list shows.
+ * the sender before the receiver: the server has then handled the message, so an empty result
+ * means it was dropped or not echoed. A third lobby player checks what the table list shows.
  */
 #include "ServerHarness.h"
 
@@ -17,6 +17,38 @@
         cfg_.joinsPerMinute = 1000; // one account joins a Backgammon table 50 times in a row
         startServer();
         registerPlayers(4);
+    }
+
+    // One message from one seat, and what the other seat must receive; this is empty when the
+    // message is dropped.
+    struct Case {
+        bool fromHost;
+        std::string sent;
+        std::string relayed;
+    };
+
+    // Joins the guest to player1's Backgammon table. The game starts at once, so each seat gets
+    // the other's name and its own starting digit.
+    static void joinBackgammon(Client& host, Client& guest, const std::string& guestName) {
+        guest.flush(); // lobby news from before the join
+        guest.send("Oplayer1|");
+        const std::string joined = guest.flush();
+        ASSERT_TRUE(joined == "$a|player1|$b|1|" || joined == "$a|player1|$b|2|") << joined;
+        const std::string hostDigit = joined[14] == '1' ? "2" : "1";
+        ASSERT_EQ(host.flush(), "$a|" + guestName + "|$b|" + hostDigit + "|");
+    }
+
+    // Sends the cases in order. The sender is flushed first: only its own probe shows that the
+    // server has handled the message.
+    static void expectRelayed(Client& host, Client& guest, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.fromHost ? "host: " : "guest: ") + c.sent);
+            Client& from = c.fromHost ? host : guest;
+            Client& to = c.fromHost ? guest : host;
+            from.send(c.sent);
+            EXPECT_EQ(from.flush(), "");
+            EXPECT_EQ(to.flush(), c.relayed);
+        }
     }
 };
 
@@ -157,9 +189,7 @@
     watcher->flush();
 
     auto p2 = lobby("player2");
-    p2->send("Oplayer1|");
-    p2->flush();
-    p1->flush();
+    ASSERT_NO_FATAL_FAILURE(joinBackgammon(*p1, *p2, "player2"));
     watcher->flush();
     // An abortive close by the host also ends the table: the guest gets "$g|" and the lobby gets
     // "E|".
@@ -173,33 +203,74 @@
     auto p2 = lobby("player2");
     auto p3 = lobby("player3");
     p1->send("BBackgammon|");
-    p2->send("Oplayer1|");
-    p2->flush();
-    p1->flush();
+    p1->flush(); // the table exists before the guest asks for it
+    ASSERT_NO_FATAL_FAILURE(joinBackgammon(*p1, *p2, "player2"));
     p3->flush();
-    struct Case {
-        bool fromHost;
-        const char* sent;
-        const char* relayed; // "" when dropped
-    };
-    // Rolls 35 and 66 pass, while 70 and a single digit are dropped. Moves need four digits, and
-    // 2500 and 0505 are dropped too. "$e" passes only bare and is relayed with an empty field.
-    // Schnapsen letters such as $b, $a and $k go nowhere.
-    const Case cases[] = {
+    // Rolls 35 and 66 pass, while a 0, a 7, a lone digit and a third digit are dropped. A move
+    // needs four digits naming two different places no higher than 24. "$e" passes only bare and
+    // is relayed with an empty field. Schnapsen letters such as $b, $a and $k go nowhere.
+    const std::vector<Case> cases = {
         {true, "$d35|", "$d|35|"},     {false, "$d66|", "$d|66|"},    {false, "$m0003|", "$m|0003|"},
         {true, "$m2400|", "$m|2400|"}, {true, "$m1824|", "$m|1824|"}, {false, "$e|", "$e||"},
         {true, "$d70|", ""},           {true, "$d3|", ""},            {false, "$m2500|", ""},
         {false, "$m0505|", ""},        {true, "$m000|", ""},          {true, "$ex|", ""},
+        {true, "$d06|", ""},           {false, "$d355|", ""},         {true, "$m2424|", ""},
+        {false, "$m0025|", ""},        {true, "$m00x3|", ""},
         {false, "$b1|", ""},           {true, "$a1|", ""},            {false, "$k1|", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
-        (c.fromHost ? p1 : p2)->send(c.sent);
-        EXPECT_EQ((c.fromHost ? p2 : p1)->flush(), c.relayed);
-        EXPECT_EQ((c.fromHost ? p1 : p2)->flush(), "");
-    }
+    expectRelayed(*p1, *p2, cases);
     // Nobody else at the table: a lobby player's roll reaches no one.
     p3->send("$d35|");
+    EXPECT_EQ(p3->flush(), "");
     EXPECT_EQ(p1->flush(), "");
     EXPECT_EQ(p2->flush(), "");
 }
+
+TEST_F(TwoPlayerTest, BackgammonRelaysAllRollsAndAMoveFromEachPoint) {
+    auto p1 = lobby("player1");
+    auto p2 = lobby("player2");
+    p1->send("BBackgammon|");
+    p1->flush();
+    ASSERT_NO_FATAL_FAILURE(joinBackgammon(*p1, *p2, "player2"));
+
+    std::string rolls, relayedRolls;
+    for (int die1 = 1; die1 <= 6; ++die1)
+        for (int die2 = 1; die2 <= 6; ++die2) {
+            const std::string dice = std::to_string(die1) + std::to_string(die2);
+            rolls += "$d" + dice + "|";
+            relayedRolls += "$d|" + dice + "|";
+        }
+    // One step on from each point: 0001, 0102 and so on to 2324, which bears the checker off.
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string moves, relayedMoves;
+    for (int from = 0; from < 24; ++from) {
+        const std::string move = twoDigits(from) + twoDigits(from + 1);
+        moves += "$m" + move + "|";
+        relayedMoves += "$m|" + move + "|";
+    }
+    expectRelayed(*p1, *p2,
+                  {{true, rolls, relayedRolls},
+                   {false, rolls, relayedRolls},
+                   {true, moves, relayedMoves},
+                   {false, moves, relayedMoves}});
+}
+
+TEST_F(TwoPlayerTest, BackgammonRelaysToAReplacementGuest) {
+    auto p1 = lobby("player1");
+    auto p2 = lobby("player2");
+    p1->send("BBackgammon|");
+    p1->flush();
+    ASSERT_NO_FATAL_FAILURE(joinBackgammon(*p1, *p2, "player2"));
+    p2->send("D|");
+    EXPECT_TRUE(p2->closedGracefully());
+    EXPECT_EQ(p1->flush(), "$g|player2|");
+    // A roll at an empty seat goes nowhere, and the next guest does not receive it on joining.
+    p1->send("$d35|");
+    EXPECT_EQ(p1->flush(), "");
+    auto p3 = lobby("player3");
+    ASSERT_NO_FATAL_FAILURE(joinBackgammon(*p1, *p3, "player3"));
+    expectRelayed(*p1, *p3,
+                  {{true, "$d12|", "$d|12|"},
+                   {false, "$m0003|", "$m|0003|"},
+                   {true, "$e|", "$e||"}});
+}
